A child that start_child starts also inherits every descriptor of ours that happens to be open without close-on-exec. A tool can therefore hold our serial port or the end of a pipe for as long as it runs, although nobody meant to hand it over. The child should begin with its standard streams, plus the channel on descriptor 3 when the setup names one, and with no other descriptor of ours. A channel, output or /dev/null descriptor that already has the right number must reach the program too, even if it is close-on-exec. Our own descriptors must stay as they are.

In the child, become_child puts the descriptors from ChildSetup in their places with dup2 and then goes on to execve. Nothing between those two steps deals with the other descriptors that fork copied. Whatever we have open without FD_CLOEXEC stays open in the started program. The error pipe is safe because pipe2 creates it with O_CLOEXEC, but that protects only this one pipe. Every other descriptor depends on whoever opened it, possibly a library that does not set the flag.

Two consequences matter for a program that starts board tools. A child that holds a copy of a serial port keeps that port open after we close it. A child that holds the write end of a pipe keeps its reader from ever seeing end of file. In both cases the fault appears far from its cause, and only while some unrelated tool is still running. ChildSetup already says which descriptors a child is meant to get, so start_child is the right place to enforce that.

The opposite fault sits in the same lines. When dup2 is given the same number twice, it does nothing and leaves FD_CLOEXEC set. If channel_fd is already 3 and close-on-exec, the call succeeds and the exec then closes the channel. The same holds for an output_fd of 1, and for /dev/null when open returns 0 because our standard input is closed. Since I am deciding which descriptors survive the exec, I want the wanted ones to survive reliably as well. A small helper, keep_as, calls dup2 when the numbers differ and clears the flag when they are equal.

For the unwanted descriptors I set close-on-exec and do not close them directly. error_pipe is one of the descriptors above the kept ones, and it still has to carry errno if every execve fails. Closing everything at once would need an exception for that one number, which may already have been moved by F_DUPFD_CLOEXEC. With the flag, a successful exec closes everything together, and a failed one still reports its reason. The alternative of setting O_CLOEXEC at each open call would depend on every present and future caller, and on libraries that we do not control.

On Linux 5.11 and later, close_range with its close-on-exec flag does this in one call. I go through syscall, because the C library may be older than the kernel, and I guard it with SYS_close_range in case the headers are older too. If the call fails for any reason, the child falls back to a loop over fcntl. That covers a kernel without the call, one that rejects the flag, and a sandbox that forbids it. Both ways only make system calls, which suits the rule that the child may not allocate after fork.

The loop needs an upper bound. The limit from sysconf(_SC_OPEN_MAX) is a poor first choice, since it can be enormous in some containers and would cost a system call per number. descriptors_end therefore reads /proc/self/fd and returns one more than the highest number found there. opendir allocates, so this has to run in the parent before fork, alongside the argument and environment arrays. Only if the directory cannot be opened does it use the sysconf value. Another thread could open a higher descriptor between the listing and the fork, and the loop would then miss it. I accept that for the fallback, because close_range has no such bound.

Suppose descriptor 5 is a serial port opened without close-on-exec, and a tool is started with the default setup. Today the program starts with 0, 1, 2 and 5. With the new code the first unwanted number is 3, so 5 gets the flag and the program starts with 0, 1 and 2. Now suppose channel_fd is 3 with FD_CLOEXEC set. Today dup2(3, 3) returns 3 and the program finds descriptor 3 closed. With the new code the flag is cleared, marking begins at 4, and the channel arrives.

If channel_fd is 7, the child gets its copy at 3, and 7 itself is marked, so the program does not hold the channel twice. That matters for a channel whose end of file means that the helper has gone. Our own table is untouched in all of this, because the flags are changed after fork on the child's copy. Numbers 0 to 2 are never marked, so standard streams that we pass on behave as before.

Callers need no change. The interpreter and helper code pass a ChildSetup, and process_posix.cpp starts its command with the default one. The one difference a caller could notice is that a descriptor left inheritable on purpose no longer arrives. I think that probably affects nobody, since channel_fd and output_fd exist for exactly that need, but it is worth checking in the callers before this goes in.

A test should open /dev/null without O_CLOEXEC, start a shell that checks for that number under /proc/self/fd, and expect it to be absent. It should also check that the descriptor is still open in the parent. A second case should place a close-on-exec channel at 3 and expect the child to be able to write to it. A third should start a missing program with an inheritable descriptor open and still expect ENOENT, because that confirms that marking leaves the error pipe usable.

@@ -1,9 +1,11 @@
 #include "board/process/child_start_posix.h"
 #include "board/process/program_path_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +43,43 @@
     _exit(127);
 }
 
+// Makes fd the child's descriptor `place`, open across the exec. dup2 does
+// nothing when the two are the same, and would leave a close-on-exec flag set.
+bool keep_as(int fd, int place) {
+    if (fd != place) return dup2(fd, place) >= 0;
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// One past our highest open descriptor. For the parent only: opendir allocates.
+int descriptors_end() {
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) return static_cast<int>(sysconf(_SC_OPEN_MAX));
+    int end = 0;
+    while (const dirent* entry = readdir(listing)) end = std::max(end, std::atoi(entry->d_name) + 1);
+    closedir(listing);
+    return end;
+}
+
+// Has the exec close every descriptor from `first` on. They are not closed at
+// once: the error pipe is among them, and may still have a failure to report.
+void close_at_exec(int first, int end) {
+#ifdef SYS_close_range
+    constexpr unsigned int set_cloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, which older headers lack
+    if (syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, set_cloexec) == 0) return;
+#endif
+    // Linux before 5.11, or a sandbox that refuses the call.
+    for (int fd = first; fd < end; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
 // Between fork and exec: async-signal-safe calls only. Reports a failure to
 // start on error_pipe and ends; a successful exec closes error_pipe.
 [[noreturn]] void become_child(pid_t parent, char* const* argv, char* const* environment,
-                               const std::vector<const char*>& paths, const ChildSetup& setup, int error_pipe) {
+                               const std::vector<const char*>& paths, const ChildSetup& setup, int fds_end,
+                               int error_pipe) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // We may have died before the request was in place: then nobody would send it.
     if (getppid() != parent) _exit(127);
@@ -68,14 +103,17 @@
 
     // The channel's place must not be the pipe's.
     if (error_pipe == child_channel_fd) error_pipe = fcntl(error_pipe, F_DUPFD_CLOEXEC, child_channel_fd + 1);
-    if (setup.channel_fd >= 0 && dup2(setup.channel_fd, child_channel_fd) < 0) fail_start(error_pipe);
-    if (setup.output_fd >= 0 && dup2(setup.output_fd, STDOUT_FILENO) < 0) fail_start(error_pipe);
+    if (setup.channel_fd >= 0 && !keep_as(setup.channel_fd, child_channel_fd)) fail_start(error_pipe);
+    if (setup.output_fd >= 0 && !keep_as(setup.output_fd, STDOUT_FILENO)) fail_start(error_pipe);
     if (setup.quiet) {
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0) {
+        if (nothing < 0 || !keep_as(nothing, STDIN_FILENO) || !keep_as(nothing, STDERR_FILENO)) {
             fail_start(error_pipe);
         }
     }
+    // Whatever else we have open, a serial port or a pipe, is not the tool's to hold.
+    close_at_exec(setup.channel_fd >= 0 ? child_channel_fd + 1 : child_channel_fd, fds_end);
+
     int error = ENOENT;
     bool denied = false;
     for (const char* path : paths) {
@@ -121,6 +159,8 @@
         environment_texts.push_back(nullptr);
     }
     char* const* child_environment = environment_texts.empty() ? environ : environment_texts.data();
+    // The error pipe, made after this, is close-on-exec from the start.
+    const int fds_end = descriptors_end();
 
     int error_pipe[2];
     if (pipe2(error_pipe, O_CLOEXEC) != 0) return {-1, errno};
@@ -132,7 +172,7 @@
         close(error_pipe[1]);
         return {-1, error};
     }
-    if (pid == 0) become_child(parent, args.data(), child_environment, path_texts, setup, error_pipe[1]);
+    if (pid == 0) become_child(parent, args.data(), child_environment, path_texts, setup, fds_end, error_pipe[1]);
     close(error_pipe[1]);
     // Set here too: whoever ends the group may come before the child has set it.
     if (setup.own_group) setpgid(pid, pid);
